The gauge tests check what happens when the maximum drops below the current values, but not what happens when the minimum rises past the progress or past the maximum. They also do not check that the painted bar is measured from a minimum other than zero. Please cover both, so that a mistake in handling the lower limit shows up as a failing test.

The limit checks end with setMaxValue(-5), after which minValue() and progress() must both be -5. That pins the upper limit pushing the other values down. Gauge promises more than this: maxValue is never below minValue and the other way round, and progress always lies between them. The opposite movement, where setMinValue rises past a progress that is already set, deserves its own check, because the two setters probably clamp in separate code and one can break while the other still works.

The painting has a similar gap. The bar is meant to fill in proportion to progress() within minValue()..maxValue(), and the last check there reads a red pixel at x = 190 after setProgress(4). A full bar says little about where the measuring starts, since a painter that divides the progress by the maximum and ignores the minimum also fills the whole width at the maximum. A partly filled bar with a minimum above zero tells the two calculations apart.

For the limits I use a maximum of 50 and a progress of 20. Raising the minimum to 10 must leave the progress at 20 and give "25%", because 10 of 40 steps are done. Raising it to 30 must carry the progress to 30 and give "0%". With the checks as they stand, a setMinValue that left the progress at 20 in that second step could go unnoticed; the new expectation of 30 fails on it. Raising the minimum to 60, past the maximum, must leave an empty range. There I compare maxValue() and progress() with minValue() instead of with the number 60. The class promises that the limits never cross, but its description does not spell out which of them gives way, so I pin only the promise. The text must then be "0%", as it is for any empty range.

For the bar I take the range 10 to 50 with progress 20 on a gauge 202 pixels wide. The one-pixel frame leaves 200 pixels inside, so a quarter is 50 pixels: x = 50 is bar and x = 51 is background. Measured from zero, 20 of 50 would give 80 pixels, and x = 51 would be green. Setting the progress to 10 must then leave even x = 1 white, although the progress itself is not zero. I turn the percentage off in this test, so that no glyph can touch a pixel being read and the result does not depend on the installed fonts.

I prefer two separate tests to longer versions of the neighbouring ones. Each starts from a fresh gauge, so its numbers do not depend on limits such as the -5 left by earlier steps, and a failure names the broken behaviour directly. Only public setters and getters and the grabbed image are needed, so the gauge itself does not have to change.

@@ -50,6 +50,23 @@
     EXPECT_EQ(gauge.progress(), -5);
 }
 
+TEST(Gauge, RaisingTheMinimumKeepsTheProgressInRange)
+{
+    vcl::Gauge gauge;
+    gauge.setMaxValue(50);
+    gauge.setProgress(20);
+    gauge.setMinValue(10);  // still below the progress, which stays
+    EXPECT_EQ(gauge.progress(), 20);
+    EXPECT_EQ(gauge.text(), u"25%"_s);
+    gauge.setMinValue(30);  // a higher minimum pushes the progress up
+    EXPECT_EQ(gauge.progress(), 30);
+    EXPECT_EQ(gauge.text(), u"0%"_s);
+    gauge.setMinValue(60);  // past the maximum the limits meet and the range is empty
+    EXPECT_EQ(gauge.maxValue(), gauge.minValue());
+    EXPECT_EQ(gauge.progress(), gauge.minValue());
+    EXPECT_EQ(gauge.text(), u"0%"_s);
+}
+
 TEST(Gauge, PaintsTheBarInItsColourUpToTheProgress)
 {
     vcl::Gauge gauge;
@@ -75,6 +92,27 @@
     EXPECT_EQ(full.pixelColor(190, 7), QColor(255, 0, 0));
 }
 
+TEST(Gauge, MeasuresTheBarFromTheMinimum)
+{
+    vcl::Gauge gauge;
+    gauge.resize(202, 14);
+    gauge.setForeColor(QColor(0, 255, 0));
+    gauge.setBackColor(Qt::white);
+    gauge.setShowText(false);  // so that only the bar can differ from white
+    gauge.setMaxValue(50);
+    gauge.setMinValue(10);
+
+    // 10 of 40 steps are a quarter, 50 of the 200 pixels; counted from zero it would be 80.
+    gauge.setProgress(20);
+    const QImage quarter = gauge.grab().toImage();
+    EXPECT_EQ(quarter.pixelColor(50, 7), QColor(0, 255, 0));
+    EXPECT_EQ(quarter.pixelColor(51, 7), QColor(Qt::white));
+
+    gauge.setProgress(10);  // at the minimum there is no bar
+    const QImage empty = gauge.grab().toImage();
+    EXPECT_EQ(empty.pixelColor(1, 7), QColor(Qt::white));
+}
+
 TEST(Gauge, WritesThePercentageInTheMiddle)
 {
     vcl::Gauge gauge;
